BuildTabs sets every caption at size 42, however narrow the tabs become. With more tabs or a longer word, a caption can need more width than its tab has, and nothing makes it adapt.

When the widest caption of a bar does not fit its tab, the captions of that bar should become smaller together, on and off looks alike, so that the row stays even and a caption does not change size when its tab is chosen. They should stay readable: below a sensible minimum, cut the text with an ellipsis instead. Bars whose captions already fit must look as they do now.

The width of a tab depends on the bar's width and the number of captions, but the size of the text depends on neither. Both AddLabel calls pass a literal 42, and tabWidth is used only for the rectangles. A caption that needs more than tabWidth units is therefore set at 42 anyway. Whether it then wraps or runs into the next tab depends on the defaults of AddLabel, which I would still have to check, but neither result suits a row of tabs.

Existing callers range from two tabs on an 840 wide bar to five tabs on a 1020 wide bar. Their captions are short and probably all fit today. I want those bars to stay exactly as they are, so the fitting has to do nothing at all when there is enough room, rather than apply new text settings everywhere.

The simplest approach would be to call FitInRect on each label and let it shrink on its own. That solves the overflow but gives an uneven row, because a long caption would shrink while its neighbours stay at 42. It also treats the two looks of one tab differently: the on look is bold and usually wider, so it could end up smaller than the off look, and the caption would change size when the tab is chosen. A size shared by the whole bar avoids both problems.

So I collect the Text of both looks while the tabs are built and fit them together once the list is complete. Text::preferredWidth gives the unwrapped width at the full font size, so the widest label tells me whether anything has to change. I compare it with tabWidth less a gap of 8 units, because two neighbouring captions that both filled their tabs completely would read as one word. When the widest label fits in that room, the function returns without touching any label.

Otherwise the new size is 42 scaled by the room over the widest width, rounded down to a whole number and never below 26. Text width grows almost in proportion to font size, but not exactly, because of how glyphs are rounded. For that reason FitInRect is still called on each label afterwards: it absorbs a small excess, and it cuts with an ellipsis when 26 is still too large. Wrapping is switched off for these labels, since otherwise a caption of two words could break into two lines beside neighbours that have one.

Take a 1020 wide bar with five captions. Each tab is 200 wide, so the room is 192. If the widest label measures 252, today it is set at 42 and needs 52 units more than the tab has. With the shared size, 42 * 192 / 252 gives 32, and all ten labels get 32. If the widest label measures 400 instead, the formula gives 20.16, which rounds down to 20 and is raised to 26. The label then still needs about 248 units, so FitInRect cuts it. If the widest measures 170, it is within 192 and everything stays at 42.

With no captions the list is empty, the widest width is 0 and nothing happens. In logic-only tests without fonts, preferredWidth probably returns 0, which also leaves the labels alone; that is worth confirming. The fitting happens once, before the bar is activated, so a caption replaced later through setText would not make the bar choose a new size. The callers pass their captions as fixed lists, so I accept that. The tab rectangles, the highlight and the toggles do not depend on the text size and need no change.

A test with real fonts should build a narrow bar with one long caption and check that all labels report the same fontSize, below 42 and not below 26. A second one should use a caption far too long for its tab and check that LayoutInRect reports it as truncated. A third should build a bar with short captions and check that fontSize is still 42 and the fit setting is unchanged.

@@ -2,7 +2,8 @@
  * Builds a tab bar whose tabs share its width equally, with one highlight object for the whole
  * bar. Every tab holds its caption twice, in an on look and an off look, and a button whose click
  * calls Show on the tab's UIToggle. The toggles are collected in the group in the order of the
- * captions.
+ * captions. All captions of a bar have one size, which is reduced when the widest of them does not
+ * fit its tab.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,36 @@
 namespace AppViews {
 
 using namespace engine::ui;
+
+namespace {
+
+constexpr float kCaptionSize = 42;
+// Captions get no smaller than this; one that is still too wide is cut with an ellipsis.
+constexpr float kMinCaptionSize = 26;
+// The space kept free in a tab's width, so that neighbouring captions do not run together.
+constexpr float kCaptionGap = 8;
+
+// Gives all labels of a bar the same smaller size when the widest does not fit a tab. Labels that
+// all fit are left as they are.
+void FitCaptions(const std::vector<Text*>& labels, float tabWidth) {
+    float widest = 0;
+    for (const Text* label : labels)
+        widest = std::max(widest, label->preferredWidth());
+    float room = tabWidth - kCaptionGap;
+    if (widest <= room) return;
+
+    // With 200 wide tabs the room is 192, and a widest label of 252 brings the size from 42 to 32.
+    float size = std::max(std::floor(kCaptionSize * room / widest), kMinCaptionSize);
+    for (Text* label : labels) {
+        label->setFontSize(size);
+        label->setWrap(false);
+        // Widths are not exactly proportional to the size: this takes up the rest, and makes the
+        // cut at the minimum size.
+        label->FitInRect(kMinCaptionSize);
+    }
+}
+
+}  // namespace
 
 UIToggleGroup& BuildTabs(GameObject& parent, float x, float y, float width,
                          const std::vector<std::string>& captions) {
@@ -40,6 +71,8 @@
     // With width 1000 and three tabs, a share of 326.67 is rounded down to 326, leaving 2 units
     // spare before the right inset.
     float tabWidth = std::floor(share / 2) * 2;
+    // Both looks of every tab, to be fitted together.
+    std::vector<Text*> labels;
     for (size_t i = 0; i < captions.size(); ++i) {
         GameObject& tab = CreateUiObject("Tab" + std::to_string(i), &bar);
         RectTransform& rt = Rt(tab);
@@ -52,9 +85,11 @@
         auto& face = AddColor(tab, engine::Color::Clear());
 
         GameObject& on = Stretch(tab, "On");
-        AddLabel(on, captions[i], 42, AppLook::kLeafDark, TextAnchor::MiddleCenter, true);
+        labels.push_back(&AddLabel(on, captions[i], kCaptionSize, AppLook::kLeafDark,
+                                   TextAnchor::MiddleCenter, true));
         GameObject& off = Stretch(tab, "Off");
-        AddLabel(off, captions[i], 42, AppLook::kMuted, TextAnchor::MiddleCenter);
+        labels.push_back(&AddLabel(off, captions[i], kCaptionSize, AppLook::kMuted,
+                                   TextAnchor::MiddleCenter));
 
         auto& toggle = tab.AddComponent<UIToggle>();
         toggle.boxOn = &Rt(on);
@@ -73,6 +108,7 @@
         highlightRt.setSizeDelta({tabWidth, kHeight - 2 * kInset});
         highlightRt.setAnchoredPosition({kInset + tabWidth * 0.5f, 0});
     }
+    FitCaptions(labels, tabWidth);
     bar.SetActive(true);
     return group;
 }
